The painting tests look for the band, face, line and frame colours that the grid already has from its defaults or the test setup. A cell painter that ignored the grid's settings for these, and drew the usual colours itself, would go unnoticed. Please cover other values too: a longer secondary band, bands switched off, a cell colour supplied by the application, another fixed colour, another grid line colour with the normal cells' line options on and off, another selection frame colour, and the sort triangle switched off or moved to another column. Existing checks stay as they are.

The colours these tests compare against are fixed constants near the top: kPrimary, kSecondary and kSilver. kSilver has the same value as clSilver, which is the default of GridLineColor in TCellLookSettings. A check that finds kSilver on a cell edge therefore cannot tell whether the painter read the setting or drew silver by itself. The same doubt applies to the selection frame, because SelectionRectangleColor defaults to clBlack, and to the fixed cells, because FixedColor defaults to clBtnFace.

What I need is a colour that is no default of these settings. I choose (200, 60, 160), which differs from the three constants, from black and from white. It is kept twice, once as a TColor to assign to a setting and once as a QColor to compare with a pixel. If a pixel has this colour, it got there because the setting was read.

Most of the new checks read the pixel in the middle of a cell. Writing the centre's x and y out each time makes long lines, as the band check on column 6 shows. I add a small helper, Middle, next to At in the fixture. It takes the image, a column and a row, and returns that one pixel. Existing checks keep their own form, since rewriting them would serve no purpose here.

The bands come first. TBands has a primary and a secondary length, and its total length is their sum. With the primary length left at its default of 1 and the secondary length set to 3, the total is 4. Rows 1 to 6 should then read primary, secondary, secondary, secondary, primary, secondary. A painter that ignored the secondary length would alternate, so row 3 would come out in kPrimary where the new case expects kSecondary.

Switching the bands off needs a grid colour that differs from both bands. Otherwise a row that is still banded could look correct. I set grid.Color to the new colour while the bands are active and check that row 1 is still kPrimary. Then I call SetActive(false) and expect the new colour in rows 1 to 4. The first half matters because it shows that the grid's colour does not override active bands.

OnGetCellColor belongs in the same group. The grid's header says that the handler may change the brush after the grid's own choice, which includes the bands and the fixed colours. The case answers for two cells only: column 6 of row 2, and the header of column 5. Both should take the new colour, while column 5 of row 2 stays kSecondary and column 6 of row 3 stays kPrimary. The handler receives the row before the column, so reading them the wrong way round would colour the wrong cells and fail here.

For the fixed cells I set FixedColor and look at three places: the corner cell, a cell in a fixed column and a header cell. I read the pixel 4 below the middle, on the face and away from the edges. I check no edge colours in this case. The shadow that belongs to a face of another colour depends on how the painter derives it, and I do not want to state a rule that I have only inferred. A normal cell in row 3 must still be kPrimary, so that the fixed colour is seen to stay with the fixed cells.

The grid lines have two independent aspects, the colour and the switches. The check just before this place says that a cell's left edge belongs to its neighbour's line, so a cell's own lines lie on its right and bottom edges. A table with four combinations of goVertLine and goHorzLine covers both aspects at once. The expected edge is the new colour where the line is on, and kSecondary where it is off, since row 2 is in the secondary band.

Take the entry with goVertLine alone. The pixel on the right edge of cell (6, 2), at mid-height, should be (200, 60, 160), and the pixel on the bottom edge, at mid-width, should be (204, 230, 255). If the two switches were exchanged in the painter, both expectations would fail. With both lines on in silver, which is the only combination that the present kSilver checks describe, such an exchange would stay hidden.

I take care to change only these two bits. The other options are read from the grid once and combined with each case's line bits, so the fixed cells' line options and everything else keep their values. In each combination I also check that the bottom edge of a header does not take the grid line colour, because a header has a raised edge of its own.

The selection frame gets a case of its own, with the range of columns 5 to 6 and rows 2 to 3. All four sides are read at the middle of a cell's edge and must be in the new colour. The middles of the first and last cell keep kSecondary and kPrimary. I also repeat the inner-border check at first.right() - 1, because a frame drawn around each cell instead of around the range would be the likely mistake if the colour were handled per cell.

For the sort triangle, the check above the new case covers both directions with the mark always on column 5, and the situation where two rows leave no mark. SortSettings.Show also decides whether the indicator appears, and Column decides where. I use an ascending mark and read one pixel on its white base: 10 pixels into the content rectangle, then 2 back, and 8 below its top, then 4 more. With Show off, columns 5 and 6 both have the button face there. With Show on and Column at 5, the pixel is white in column 5 only, and with Column at 6 it is white in column 6 only.

I considered changing the fixture to use unusual colours everywhere, which would have exercised the settings with fewer new lines. It would also have changed what many of the present checks mean, and the fixture is meant to draw the grid as the main window does. Separate cases leave those checks untouched, and when one fails, its name says which setting is not followed. I also leave out settings such as IndexShow, which the headers describe as having no effect when true.

These expectations rest on the settings' descriptions in the headers and on the pixel positions that the present checks already use. The painter probably honours each of them, since the headers say so explicitly where a setting is only stored. That still has to be confirmed by running the tests. No program code changes, so if a case fails, it points to a setting that the painter does not follow.

@@ -26,6 +26,10 @@
 const QColor kPrimary(174, 215, 255);
 const QColor kSecondary(204, 230, 255);
 const QColor kSilver(192, 192, 192);
+// A colour that is no setting's default, as a setting takes it and as it
+// is drawn: found in a picture, it shows that the setting was followed.
+constexpr TColor kOtherValue = RGB(200, 60, 160);
+const QColor kOther(200, 60, 160);
 
 // A grid drawn as the main window draws its species list.
 class PaintingTest : public ::testing::Test {
@@ -70,6 +74,11 @@
   }
   QRect Cell(int col, int row) { return grid.CellRect(col, row); }
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // The pixel in the middle of a cell: its background when it has no text.
+  QColor Middle(const QImage& image, int col, int row) {
+    const QPoint centre = Cell(col, row).center();
+    return At(image, centre.x(), centre.y());
+  }
   // Ctrl and the wheel, as the user zooms: notches above 0 turn it towards
   // the user, which zooms in.
   void ZoomNotches(int notches) {
@@ -99,6 +108,34 @@
     EXPECT_EQ(At(image, Cell(6, row).center().x(), Cell(6, row).center().y()), pattern[row - 1]) << "row " << row;
 }
 
+TEST_F(PaintingTest, TheSecondaryBandIsAsLongAsItIsSet) {
+  grid.Bands.SetSecondaryLength(3);
+  const QImage image = Paint();
+  const QColor pattern[] = {kPrimary, kSecondary, kSecondary, kSecondary, kPrimary, kSecondary};
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(Middle(image, 6, row), pattern[row - 1]) << "row " << row;
+}
+
+TEST_F(PaintingTest, TheGridsColourShowsOnlyWithoutBands) {
+  grid.Color = kOtherValue;
+  QImage image = Paint();
+  EXPECT_EQ(Middle(image, 5, 1), kPrimary) << "active bands go before the grid's colour";
+
+  grid.Bands.SetActive(false);
+  image = Paint();
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Middle(image, 5, row), kOther) << "row " << row;
+}
+
+TEST_F(PaintingTest, TheCellColourAnsweredGoesBeforeTheBandsAndTheFixedColour) {
+  grid.OnGetCellColor = [](TCellGrid*, int row, int col, TGridDrawState, TColor& brush, QFont&) {
+    if ((row == 2 && col == 6) || (row == 0 && col == 5)) brush = kOtherValue;
+  };
+  const QImage image = Paint();
+  EXPECT_EQ(Middle(image, 6, 2), kOther) << "a normal cell";
+  EXPECT_EQ(Middle(image, 5, 0), kOther) << "a header cell";
+  EXPECT_EQ(Middle(image, 5, 2), kSecondary) << "its neighbour to the left";
+  EXPECT_EQ(Middle(image, 6, 3), kPrimary) << "its neighbour below";
+}
+
 TEST_F(PaintingTest, FixedCellsAreRaisedInTheFixedColour) {
   const QImage image = Paint();
   const QColor face = grid.palette().color(QPalette::Button);
@@ -115,6 +152,14 @@
   EXPECT_EQ(At(image, Cell(5, 0).right(), y), shadow);
   EXPECT_EQ(At(image, Cell(6, 0).left(), y), QColor(Qt::white));
   EXPECT_EQ(At(image, Cell(6, 0).left() + 1, y), face);
+}
+
+TEST_F(PaintingTest, AnotherFixedColourReachesTheFixedCellsAlone) {
+  grid.FixedColor = kOtherValue;
+  const QImage image = Paint();
+  for (const QRect& r : {Cell(0, 0), Cell(1, 3), Cell(5, 0)})
+    EXPECT_EQ(At(image, r.center().x(), r.center().y() + 4), kOther) << "fixed cell at " << r.left() << "," << r.top();
+  EXPECT_EQ(Middle(image, 5, 3), kPrimary) << "a normal cell keeps its band";
 }
 
 TEST_F(PaintingTest, ARaisedHeaderCellsEdgesAsWorkedOutPixelByPixel) {
@@ -183,6 +228,30 @@
   EXPECT_EQ(At(image, r.left(), r.center().y()), kSecondary) << "the left edge belongs to the neighbour's line";
 }
 
+TEST_F(PaintingTest, GridLinesFollowTheirColourAndTheirOptions) {
+  const struct {
+    const char* name;
+    unsigned lines;  // the line options of the normal cells
+    QColor right;
+    QColor bottom;
+  } cases[] = {{"both lines", goVertLine | goHorzLine, kOther, kOther},
+               {"vertical lines", goVertLine, kOther, kSecondary},
+               {"horizontal lines", goHorzLine, kSecondary, kOther},
+               {"no lines", 0, kSecondary, kSecondary}};
+  const unsigned otherOptions = grid.Options & ~(goVertLine | goHorzLine);
+  grid.GridLineColor = kOtherValue;
+  const QRect r = Cell(6, 2);
+  const QRect header = Cell(5, 0);
+  for (const auto& c : cases) {
+    grid.Options = otherOptions | c.lines;
+    const QImage image = Paint();
+    EXPECT_EQ(At(image, r.right(), r.center().y()), c.right) << c.name << ": right edge";
+    EXPECT_EQ(At(image, r.center().x(), r.bottom()), c.bottom) << c.name << ": bottom edge";
+    EXPECT_EQ(Middle(image, 6, 2), kSecondary) << c.name << ": inside";
+    EXPECT_NE(At(image, header.center().x(), header.bottom()), kOther) << c.name << ": a header has its raised edge";
+  }
+}
+
 TEST_F(PaintingTest, ACheckedBoxShowsTheRedTickOnePixelBelowTheTopAndAnUncheckedOneNothing) {
   grid.SetCheckState(3, 2, true);
   const QImage image = Paint();
@@ -323,6 +392,21 @@
   EXPECT_EQ(At(image, first.right() - 1, first.center().y()), kSecondary);
 }
 
+TEST_F(PaintingTest, TheSelectionFrameTakesTheColourSetForIt) {
+  grid.SelectionRectangleColor = kOtherValue;
+  grid.SelectCellRange(5, 6, 2, 3);
+  const QImage image = Paint();
+  const QRect first = Cell(5, 2);
+  const QRect last = Cell(6, 3);
+  EXPECT_EQ(At(image, first.left(), first.center().y()), kOther) << "left";
+  EXPECT_EQ(At(image, first.center().x(), first.top()), kOther) << "top";
+  EXPECT_EQ(At(image, last.right() - 1, last.center().y()), kOther) << "right";
+  EXPECT_EQ(At(image, last.center().x(), last.bottom() - 1), kOther) << "bottom";
+  EXPECT_EQ(Middle(image, 5, 2), kSecondary);
+  EXPECT_EQ(Middle(image, 6, 3), kPrimary);
+  EXPECT_EQ(At(image, first.right() - 1, first.center().y()), kSecondary) << "no frame between the cells";
+}
+
 TEST_F(PaintingTest, OnlyTheTextBeforeACarriageReturnIsDrawn) {
   grid.SetCellText(8, 2, QStringLiteral("abc"));
   const QImage plain = Paint();
@@ -404,6 +488,34 @@
   grid.SetRowCount(2);
   const QImage small = Paint();
   EXPECT_EQ(At(small, centre(5).x() - 2, centre(5).y() + 4), face) << "no mark with two rows";
+}
+
+TEST_F(PaintingTest, TheSortTriangleFollowsItsSwitchAndItsColumn) {
+  const QColor face = grid.palette().color(QPalette::Button);
+  const QColor white(Qt::white);
+  const struct {
+    const char* name;
+    bool show;
+    int column;
+    QColor inColumn5;
+    QColor inColumn6;
+  } cases[] = {{"switched off", false, 5, face, face},
+               {"on column 5", true, 5, white, face},
+               {"on column 6", true, 6, face, white}};
+  // A pixel on the white base of an ascending mark: the mark's centre is 10
+  // pixels into an empty header's content rectangle and 8 below its top.
+  auto base = [this](const QImage& image, int col) {
+    const QRect r = Cell(col, 0).adjusted(1, 1, -1, -1);
+    return At(image, r.left() + 10 - 2, r.top() + 8 + 4);
+  };
+  grid.SortSettings.Direction = sdAscending;
+  for (const auto& c : cases) {
+    grid.SortSettings.Show = c.show;
+    grid.SortSettings.Column = c.column;
+    const QImage image = Paint();
+    EXPECT_EQ(base(image, 5), c.inColumn5) << c.name << ": header of column 5";
+    EXPECT_EQ(base(image, 6), c.inColumn6) << c.name << ": header of column 6";
+  }
 }
 
 TEST(RichText, PlainContentOfARichTextCell) {
